When a script of several SQL statements fails in the test database helper, the test report prints the whole text and SQLite's message, but not which statement failed. Earlier statements have already taken effect by then, so the reader has to guess how far the script got. Reports from Exec, Query, Int and Text should give the failing statement's number and line and, past the first statement, its text up to the line's end. Comments before a statement must not throw the place off. Exec reports should also say "prepare" or "step", as Query's do. TryExec's returned messages stay as they are.

The helper accepts SQL text with any number of statements, and run works through them one by one, each prepared only after the ones before it have run. When one fails, the error it hands back is "prepare: " or "step: " followed by sqlite3_errmsg. The loop knows exactly which statement it was on, but that knowledge is dropped on return. Exec has even less to offer, because it prints whatever TryExec returns, and that is a bare message.

This matters because the comment in run says that what earlier statements changed is not undone. A failed script therefore leaves a half-prepared database, and the test goes on with it. Someone reading the report needs to know how far the script got before later failures make sense. SQLite's message often names a table, but a seeding script can mention the same table in many places.

Take Exec with three lines: CREATE TABLE t(a); then INSERT INTO t VALUES(1); then INSERT INTO t VALUES(1,2);. Today the report is "exec ", the whole text, and then "table t has 1 columns but 2 values were supplied". With the change, the part after the text becomes "prepare: table t has 1 columns but 2 values were supplied (statement 3, line 3: INSERT INTO t VALUES(1,2);)". The reader sees at once that the table and its first row exist.

The natural place to build this is run, since it holds both the original string and the pointer next. I have to save the offset before sqlite3_prepare_v2, because that call receives &next and may move it. I also do not want to use next as the end of a statement that failed to compile, because a parse error need not leave it at a useful spot. Quoting from the start of the statement to the end of its line avoids that question. If several statements share a line, the quote also carries the ones after the failing statement, but it still begins with the right one.

The offset that run has is not yet the start of the statement a person would point to. After a semicolon, the rest can begin with a blank, a line break or a comment that belongs to the previous line. For Query with CREATE TABLE u(a); -- holds ids on the first line and SELECT b FROM u on the second, the second statement's text begins at the blank before the comment. A naive place would say line 1 and quote the comment. So I skip blanks, stray semicolons and both comment forms first. Today the error there is "prepare: no such column: b", and it becomes "prepare: no such column: b (statement 2, line 2: SELECT b FROM u)".

For the first statement I give only the number and the line. The report already opens with the full SQL text, so quoting its beginning again would only make the common case of a single query longer. A failing one-line query thus gains "(statement 1, line 1)" and nothing more. The parentheses come after SQLite's own message, so "prepare: " or "step: " and the message behind it keep their wording and order in the query reports.

For Exec the choice is between teaching TryExec the place and sending Exec through run. TryExec hands the whole text to sqlite3_exec, which does not say which statement it stopped at. Its return value is also something callers use directly: they test it for being empty, and some may compare its wording. I leave it alone and let Exec call run, whose error text only ends up in reports, since TryQuery returns no message to its caller.

Moving Exec has two visible effects that I accept. Its reports gain the "prepare: " or "step: " prefix, which is useful in itself because it separates a compile error from a failure while running. It also collects rows that nobody reads if the script contains a SELECT or a pragma that returns something. For the short scripts that tests run, that cost is negligible. A missing connection still reads "no connection", without a place, because no statement was reached.

The edge cases in the skipping are small. A line comment without a line break, or a block comment without an end, makes find return npos. The loop then stops, and the position becomes the size of the text, which is still valid for substr. A quoted statement on the last line has no line break either, and substr cuts the oversized count down to what is left.

Tests should pin the report for a failing third statement through Exec, including its number, line and quoted text. They should also cover a comment between two statements, a step failure such as a violated unique constraint, and a single failing query that shows only the number and line. It is also worth checking that TryExec returns its message without any place.

@@ -1,8 +1,9 @@
 /*
  * Runs SQL text against one SQLite connection and hands results back as strings. The constructor
- * sets ok_ once the file is open, and TryExec and run check it before they touch the handle. Exec
- * goes through TryExec, while the query calls go through run, which prepares one statement at a
- * time and lets stepAll collect its rows. Int and Text then read the first cell of what Query
+ * sets ok_ once the file is open, and TryExec and run check it before they touch the handle.
+ * TryExec hands the whole text to sqlite3_exec. Exec and the query calls go through run, which
+ * prepares one statement at a time, lets stepAll collect its rows and, when a statement fails,
+ * adds its place in the text to the error. Int and Text then read the first cell of what Query
  * returned. Failures are reported with ADD_FAILURE, which marks the test failed but lets it go on.
  */
 #include "support/sql.h"
@@ -10,8 +11,10 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 
 namespace velandra::support {
 
@@ -42,10 +45,46 @@
 }
 
 void Db::Exec(const std::string& sql) {
-  if (std::string err = TryExec(sql); !err.empty()) ADD_FAILURE() << "exec " << sql << ": " << err;
+  // Not through TryExec: sqlite3_exec does not tell which statement failed, and run does. Rows that
+  // the statements return are dropped.
+  std::string err;
+  if (!run(sql, &err)) ADD_FAILURE() << "exec " << sql << ": " << err;
 }
 
 namespace {
+
+// Where the first statement at or after `pos` begins, past blanks, stray semicolons and comments;
+// the size of `sql` when nothing else is left.
+size_t skipToStatement(const std::string& sql, size_t pos) {
+  constexpr std::string_view kBlanks = " \t\r\n\f;";
+  while (pos < sql.size()) {
+    if (sql.compare(pos, 2, "--") == 0) {
+      pos = sql.find('\n', pos);
+    } else if (sql.compare(pos, 2, "/*") == 0) {
+      pos = sql.find("*/", pos + 2);
+      if (pos != std::string::npos) pos += 2;
+    } else if (kBlanks.find(sql[pos]) != std::string_view::npos) {
+      ++pos;
+    } else {
+      return pos;
+    }
+  }
+  // A comment that never ends leaves npos, which is no position in the text.
+  return sql.size();
+}
+
+// The place of a failed statement, to go after the error's message. `from` is where the statement
+// before it ended, and `number` counts from 1.
+std::string placeOf(const std::string& sql, size_t from, int number) {
+  const size_t pos = skipToStatement(sql, from);
+  const auto line = 1 + std::count(sql.data(), sql.data() + pos, '\n');
+  std::string place =
+      " (statement " + std::to_string(number) + ", line " + std::to_string(line);
+  // Reports open with the whole text, so the first statement is not quoted again. The quote stops
+  // at the end of the line, as a statement that did not compile has no certain end.
+  if (number > 1) place += ": " + sql.substr(pos, sql.find('\n', pos) - pos);
+  return place + ")";
+}
 
 // Appends the rows of one prepared statement to `out`; SQLITE_DONE when all went well.
 int stepAll(sqlite3_stmt* stmt, Rows& out) {
@@ -92,21 +131,27 @@
   }
   Rows out;
   const char* next = sql.c_str();
+  int number = 0;
   while (*next != '\0') {
     sqlite3_stmt* stmt = nullptr;
+    // Kept for placeOf, since preparing moves `next`.
+    const size_t start = static_cast<size_t>(next - sql.c_str());
+    ++number;
     // Moves `next` past the statement just compiled. A statement is prepared only after the ones
     // before it have run, so an INSERT can use a table created earlier in the same text. When a
     // later one fails, the rows gathered so far are dropped, but what earlier statements changed
     // is not undone here.
     if (sqlite3_prepare_v2(db_, next, -1, &stmt, &next) != SQLITE_OK) {
-      *err = std::string("prepare: ") + sqlite3_errmsg(db_);
+      *err = std::string("prepare: ") + sqlite3_errmsg(db_) + placeOf(sql, start, number);
       return std::nullopt;
     }
     if (stmt == nullptr) continue;  // only blanks or a comment was left
     int rc = stepAll(stmt, out);
     // The message is read before sqlite3_finalize, and the statement is finalized on success and
     // failure alike, because sqlite3_close refuses a connection that still has statements.
-    if (rc != SQLITE_DONE) *err = std::string("step: ") + sqlite3_errmsg(db_);
+    if (rc != SQLITE_DONE) {
+      *err = std::string("step: ") + sqlite3_errmsg(db_) + placeOf(sql, start, number);
+    }
     sqlite3_finalize(stmt);
     if (rc != SQLITE_DONE) return std::nullopt;
   }
